The wave reader's tests leave several edges of its contract unchecked. Rate 0 is the one bad rate tried, although the header publishes a lowest and a highest playable rate. The oversized data chunk test counts frames without looking at the samples. Pin down both rate bounds from inside and outside, a last frame that is cut short, and a chunk that follows the data. Also cover refusal of further broken headers and chunks, and refusal when the caller asks for no reason. A regression there could play noise or reject good sounds. Reader behaviour must not change.

The refusal test builds damaged copies of one good file and expects ParseWave to return nothing and to fill in a reason. That structure is sound, but the damage it tries is thin in places. For the channel count it tries 3, and for the rate it tries 0. The header promises more than that: a sound has 1 or 2 channels, and kMinSoundFrequency and kMaxSoundFrequency, 100 and 200000, bound the rates a sound buffer can be played at. I want the tests to hold the reader to those published limits.

Rate 0 is a weak probe for a range check. A reader that tests only for a zero rate passes it, and so does one that tests only for a rate that is not positive. With the new cases the header field holds 99, then 200001, and both must be refused. I write them as kMinSoundFrequency - 1 and kMaxSoundFrequency + 1, so they follow the constants if the limits ever move.

The third rate is 0xFFFFFFFF. The field is an unsigned 32-bit value, while WaveSound stores sample_rate as an int, so this value becomes -1 if it is converted before it is checked. A reader that compares only with the upper bound after that conversion would let it through. Whichever order the reader uses, the rate is far outside the range, so refusal is the right expectation.

Refusals alone do not fix where a boundary lies, because a reader that rejects 100 would still pass them. I therefore also want a positive test that encodes two mono samples at exactly 100 and exactly 200000 and expects the same rate back with two frames. Together with 99 and 200001 this pins both bounds as inclusive. The constants are documented as rates that can be played, so I read them as inclusive; the reader probably compares that way.

The oversized data chunk test has a different weakness. It sets the size field to 0xFFFFFFFF and then checks only that Frames() is 4. A result holding four zeros would satisfy that, and so would one that starts reading at the wrong offset but still yields four values. Comparing the samples with 1, 2, 3, 4 closes this. The frame count stays as it is, because it still states the intent of the test clearly.

A related edge is a file that ends in the middle of a frame. Take the four mono samples, which occupy 8 data bytes, and drop the last byte. The header still claims 8, but 7 remain, so three samples are complete and the fourth has lost its high byte. The present oversized case leaves all 8 bytes in place and so does not reach this situation. The new test expects exactly 1, 2, 3, which catches both an invented fourth sample and a read past the end.

For stereo the unit is the pair, so I also drop the last two bytes of a two-frame file. Six bytes remain, which is one full frame and a lone left sample. Here I check Frames() rather than the whole sample vector. The frame count is what the header defines directly, by dividing the number of samples by the number of channels, and it must be 1. Whether the lone sample is discarded from the vector is probably settled by the reader working in frames, but I do not need the test to rest on that.

Chunks after the data matter as well, since files may carry a LIST chunk at the end. A reader that takes everything up to the end of the file as sound would turn that text into a click. With samples 5, 6, 7 the data is 6 bytes long, so no pad byte is needed and a LIST chunk can follow directly. The expected result is still 5, 6, 7. If the 12 extra bytes were read as samples, the vector would have nine entries and the comparison would fail.

The remaining refusals each remove one thing the reader needs. One spoils the WAVE tag at offset 8 while RIFF stays intact. Others give zero channels or zero bits per sample, which are also the values most likely to end up in a division when a frame size is worked out. A data chunk of size 0 has no samples, and a file of 40 bytes ends after the data tag, before its size field.

Three further cases concern the chunk layout. A format chunk that declares 14 bytes is too short to contain the bits field. A file with the format chunk erased has sound data but no description of it. An unknown chunk ahead of the data that claims 0x7FFFFFFF bytes puts the data out of reach. I use that size rather than 0xFFFFFFFF because the format case beside it already does, and because adding a pad byte to it cannot wrap a 32-bit size. The short and the oversized format cases share one named offset for the size field.

The loop currently always passes &why, yet the error parameter defaults to nullptr. A refusal path that writes through the pointer without checking it would crash a caller that wants only the result, and the loop would not notice. Calling ParseWave a second time without the argument exercises every refusal in the table that way. It costs one expectation, and the existing checks on the result and on the reason stay as they are.

I considered a separate test for each malformed file, but the table already labels failures with c.name and applies the same expectations to every entry, so new entries fit it better. I avoid checking the wording of the reasons, because the header promises a reason and not a particular text. Cases whose outcome the header leaves open, such as a block align that contradicts the other fields, stay out. These expectations rest on the documented contract, so they should hold for the reader as it stands, and running the tests has to confirm that.

@@ -28,6 +28,7 @@
 }
 
 // Offsets in the 44-byte header the writer produces.
+constexpr std::size_t kWaveTag = 8, kFormatSize = 16, kDataTag = 36;
 constexpr std::size_t kChannels = 22, kRate = 24, kBits = 34, kDataSize = 40;
 
 TEST(WaveFile, ReadsWhatTheWriterWrites) {
@@ -39,6 +40,16 @@
   EXPECT_EQ(sound->sample_rate, 44100);
   EXPECT_EQ(sound->Frames(), 3u);
   EXPECT_EQ(sound->samples, stereo);
+}
+
+TEST(WaveFile, AcceptsTheLowestAndHighestRate) {
+  // Both bounds are playable; the refused rates further down start one step outside them.
+  for (const int rate : {kMinSoundFrequency, kMaxSoundFrequency}) {
+    auto sound = ParseWave(EncodeWav16({1, 2}, 1, rate));
+    ASSERT_TRUE(sound) << rate;
+    EXPECT_EQ(sound->sample_rate, rate);
+    EXPECT_EQ(sound->Frames(), 2u);
+  }
 }
 
 TEST(WaveFile, EightBitSamplesAreCentredAndWidened) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{5, 6, 7}));
 }
 
+TEST(WaveFile, LeavesOutWhatFollowsTheData) {
+  auto bytes = EncodeWav16({5, 6, 7}, 1, 11025);
+  // The data is 6 bytes long, so it needs no pad byte and the next chunk starts right after it.
+  const std::uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  bytes.insert(bytes.end(), std::begin(list), std::end(list));
+  auto sound = ParseWave(bytes);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{5, 6, 7}));
+}
+
 TEST(WaveFile, DataSizePastTheEndTakesWhatIsThere) {
   auto bytes = EncodeWav16({1, 2, 3, 4}, 1, 22050);
   // The data chunk claims far more bytes than follow; the 8 bytes present still give the 4 frames.
@@ -79,9 +100,27 @@
   auto sound = ParseWave(bytes);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Frames(), 4u);
-}
-
-// Each case must both fail and leave a reason, so a refusal is never silent.
+  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveFile, DoesNotCountAFrameThatIsCutShort) {
+  auto mono = EncodeWav16({1, 2, 3, 4}, 1, 22050);
+  // Seven of the 8 data bytes are left, so the fourth sample has lost its high byte.
+  mono.pop_back();
+  auto sound = ParseWave(mono);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3}));
+
+  auto stereo = EncodeWav16({1, 2, 3, 4}, 2, 22050);
+  // The second frame keeps only its left sample, which is not a whole frame.
+  stereo.resize(stereo.size() - 2);
+  sound = ParseWave(stereo);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Frames(), 1u);
+}
+
+// Each case must both fail and leave a reason, so a refusal is never silent. It must also fail
+// when the caller does not ask for the reason.
 TEST(WaveFile, RefusesWhatCannotBePlayed) {
   const auto good = EncodeWav16({1, 2, 3, 4}, 1, 22050);
   struct Case {
@@ -97,12 +136,28 @@
   auto riff = good;
   riff[0] = 'X';
   cases.push_back({"not RIFF", riff});
+  auto wave = good;
+  wave[kWaveTag] = 'X';
+  cases.push_back({"not WAVE", wave});
   auto three = good;
   PutU16(three, kChannels, 3);
   cases.push_back({"three channels", three});
+  auto no_channels = good;
+  PutU16(no_channels, kChannels, 0);
+  cases.push_back({"no channels", no_channels});
   auto zero_rate = good;
   PutU32(zero_rate, kRate, 0);
   cases.push_back({"rate 0", zero_rate});
+  auto low_rate = good;
+  PutU32(low_rate, kRate, kMinSoundFrequency - 1);
+  cases.push_back({"rate below the lowest", low_rate});
+  auto high_rate = good;
+  PutU32(high_rate, kRate, kMaxSoundFrequency + 1);
+  cases.push_back({"rate above the highest", high_rate});
+  auto wrapped_rate = good;
+  // As a signed 32-bit value this rate would be -1.
+  PutU32(wrapped_rate, kRate, 0xFFFFFFFF);
+  cases.push_back({"rate past the int range", wrapped_rate});
   auto bits = good;
   PutU16(bits, kBits, 12);
   cases.push_back({"12-bit", bits});
@@ -110,6 +165,11 @@
   // The format tag at offset 20 is changed from the value the writer puts there.
   PutU16(compressed, 20, 2);  // ADPCM
   cases.push_back({"compressed", compressed});
+  auto zero_bits = good;
+  PutU16(zero_bits, kBits, 0);
+  cases.push_back({"0-bit", zero_bits});
+  // Forty bytes keep the data chunk's tag but lose its size field.
+  cases.push_back({"data header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)});
   // Thirty-six bytes end right after the format chunk, so no data chunk remains.
   cases.push_back({"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)});
   auto no_samples = good;
@@ -118,13 +178,29 @@
   cases.push_back({"no whole frame", no_samples});
   auto huge_fmt = good;
   // The format chunk's size field at offset 16 points far past the end of the bytes.
-  PutU32(huge_fmt, 16, 0x7FFFFFFF);
+  PutU32(huge_fmt, kFormatSize, 0x7FFFFFFF);
   cases.push_back({"format size past the end", huge_fmt});
+  auto short_fmt = good;
+  // Fourteen bytes end the format chunk just before its bits field.
+  PutU32(short_fmt, kFormatSize, 14);
+  cases.push_back({"format without bits", short_fmt});
+  auto no_format = good;
+  no_format.erase(no_format.begin() + 12, no_format.begin() + kDataTag);
+  cases.push_back({"no format chunk", no_format});
+  auto empty_data = good;
+  PutU32(empty_data, kDataSize, 0);
+  cases.push_back({"data size 0", empty_data});
+  auto long_list = good;
+  // An unknown chunk ahead of the data claims 0x7FFFFFFF bytes, which puts the data out of reach.
+  const std::uint8_t list[] = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x7F};
+  long_list.insert(long_list.begin() + kDataTag, std::begin(list), std::end(list));
+  cases.push_back({"unknown chunk past the end", long_list});
 
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(ParseWave(c.bytes, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(ParseWave(c.bytes)) << c.name;
   }
 }
 
